The snake pool exists so that snakes can be taken, returned and taken again, yet its tests mostly stop once a snake is back in the idle list. Please cover the way back into play:

- a returned snake taken again at a new place and heading
- the menu waiting for snakes in play, not for takes
- the idle limit ignoring snakes in play
- `Initiate` on a loaded pool with snakes out
- `DestroyCompleteSnake` on one snake among others in play
- taking snakes again after `DestroyAllSnakes`, more than once

A fault there would put snakes in the wrong place or lose them. Existing checks stay as they are.

The pool is meant to be a cycle: an idle snake is taken, plays, goes back to the end of the idle list and is taken again later. The tests I see follow the first half of that cycle well. The second half gets little attention. The check on `next` compares the names handed out after two returns, but it says nothing about where those snakes stand or whether they are active.

That matters because a reused object carries state from its previous life. A first take starts from an object at its default position, so a placement fault that only shows on an object already moved would go unnoticed. The smallest setup that forces reuse is a pool of one snake. With one snake, the second take can only return the same object, and `made` staying at 1 proves that no replacement was built.

A concrete example is a take at (3, 0, 4) with a heading of 90 degrees, a return, and a second take at (-7, 0, 2) with a heading of 45 degrees. The present name comparison passes whether or not the second position is applied, because the name is `snake0` in both cases. The new checks fail if the snake is still at (3, 0, 4), still at 90 degrees, or still inactive.

The menu table has a similar blind spot. `MenuCase{33, 3}` says that a pool of 33 needs three snakes in play. As far as I can tell, the parameterised test only ever takes snakes, so the number of takes and the number in play are always equal there. A pool that counted calls to `InstantiateSnake` would satisfy that table just as well as one that looks at `usedSnakes`.

To separate the two counts, I take two snakes from a pool of 33, return one and take another. That is three takes but only two snakes in play, so after a frame the menu must still be hidden and the loading screen still shown. One more take makes three in play, and after the next frame the menu must be open. I keep this as its own test, because adding a column for returns to the table would complicate every row for the sake of one case.

The idle limit needs the same distinction between lists. The header describes 35 as a limit on the idle list, not on the whole pool. With a pool of 35 and two snakes taken, 33 remain idle. Two foreign objects returned to the pool bring the idle list to exactly 35, while 37 snakes are known to the pool in total. A trim that counted both lists would drop something here, and the correct one leaves the list alone.

I then return one of the snakes in play, which makes 36 idle. A single frame should bring that back to 35, and the entry that goes is the last one, so `bot1` is at the end of the list again. This second half shows that the limit is still enforced in the same situation. Otherwise the first half would also pass for a pool that had stopped trimming altogether.

`Initiate` is public, and its header comment says that it makes the two lists and does nothing once loaded. The dangerous moment for a stray call is when snakes are out, because remaking the lists would lose track of them. I load a pool of four, take two, call `Initiate` and run three frames. The frames matter because preloading works one snake per frame, so a wrongly restarted preload might not show at once.

After those frames `made` must still be 4, the pool must still be loaded, and both lists must read as before: `snake0` and `snake1` in play, `snake2` and `snake3` idle. I compare names and not just sizes, since lists rebuilt with new snakes could have the same sizes.

For `DestroyCompleteSnake`, the closing checks of the present test look at the idle list, with `snake0` and `returning` in it. What I want to add is the snake's neighbours. The new case puts `dying` between `snake0` and `other` in `usedSnakes`, so removing the wrong entry, or everything after it, changes the result. Each of the two `Snake` components also gets two pieces, and only those of `other` may survive.

I put those two snakes into `usedSnakes` directly, because the fixture's pooled snakes are bare objects without a `Snake` component. Giving the template real components would wake them when they are activated, and that probably requires a head and other parts that have nothing to do with the lists. `AddIdleSnake` avoids this, and the list is a public field. I compare the surviving pieces before stepping a frame, then step one and check that they are still active.

`DestroyAllSnakes` is checked up to the final idle order, which is where reuse begins. The new case takes all three snakes of a small pool, empties play and repeats this once. The first snake goes within the call and the others follow one per frame, so three frames are enough for `isLoaded` to be true again. The second round must hand out the same objects in the same order, which fails if the routine cannot run twice or leaves stale entries behind.

Most of these cases need several snakes whose position is irrelevant. I therefore add a small fixture helper, `Take`, next to `Frame`, which takes a given number to the origin and returns them in order. The case about position keeps calling `InstantiateSnake` itself, because there the arguments are the point. I leave the existing tests with their explicit calls, since rewriting them would add noise without checking anything more.

All of these expectations rest on the behaviour that the header describes and the present tests already rely on, so I expect them to hold without any change to the pool. I deliberately leave out the player's own snake. The header says that it is only deactivated, but how the pool recognises it still has to be checked, and a test built on a guess about that would be worth little.

@@ -75,6 +75,13 @@
     ASSERT_TRUE(pool->isLoaded);
   }
   void Frame() { scene.Frame(1.0f / 60.0f); }
+  // Takes `count` snakes to the origin, for the tests where only the lists matter. The result is in
+  // the order of taking.
+  std::vector<GameObject*> Take(int count) {
+    std::vector<GameObject*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pool->InstantiateSnake(Vector3::zero(), Quaternion::identity()));
+    return taken;
+  }
   static std::vector<std::string> Names(const std::vector<GameObject*>& list) {
     std::vector<std::string> out;
     for (GameObject* o : list) out.push_back(o->name);
@@ -146,6 +153,24 @@
 INSTANTIATE_TEST_SUITE_P(PoolSizes, SnakePoolMenuTest,
                          ::testing::Values(MenuCase{10, 0}, MenuCase{30, 0}, MenuCase{33, 3}, MenuCase{35, 5}));
 
+TEST_F(SnakePoolTest, MenuCountsSnakesInPlayAndNotTakes) {
+  BuildPool(33);
+  Load();
+  // A pool of 33 needs three in play. Two takes, a return and one more take make three takes, yet
+  // only two snakes are in play.
+  pool->DestroySnake(Take(2).front());
+  Take(1);
+  ASSERT_EQ(pool->usedSnakes.size(), 2u);
+  Frame();
+  EXPECT_FALSE(menuUI->activeSelf());
+  EXPECT_TRUE(loadingUI->activeSelf());
+
+  Take(1);
+  Frame();
+  EXPECT_TRUE(menuUI->activeSelf());
+  EXPECT_FALSE(loadingUI->activeSelf());
+}
+
 TEST_F(SnakePoolTest, TakingAndReturningKeepsTheIdleOrder) {
   BuildPool(5);
   Load();
@@ -171,6 +196,26 @@
   std::vector<GameObject*> next;
   for (int i = 0; i < 4; ++i) next.push_back(pool->InstantiateSnake(Vector3::zero(), Quaternion::identity()));
   EXPECT_EQ(Names(next), (std::vector<std::string>{"snake3", "snake4", "snake1", "snake0"}));
+}
+
+TEST_F(SnakePoolTest, AReturnedSnakeIsPlacedAfreshWhenTakenAgain) {
+  // With a single snake the second take can only give the first one back.
+  BuildPool(1);
+  Load();
+  GameObject* first = pool->InstantiateSnake({3, 0, 4}, Quaternion::Euler(0, 90, 0));
+  ASSERT_NE(first, nullptr);
+  pool->DestroySnake(first);
+  EXPECT_TRUE(pool->usedSnakes.empty());
+
+  GameObject* again = pool->InstantiateSnake({-7, 0, 2}, Quaternion::Euler(0, 45, 0));
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(again->activeSelf());
+  // Nothing of the place and heading of its first time in play is left.
+  EXPECT_EQ(again->transform()->position(), Vector3(-7, 0, 2));
+  EXPECT_NEAR(again->transform()->eulerAngles().y, 45.0f, 1e-3f);
+  EXPECT_EQ(Names(pool->usedSnakes), (std::vector<std::string>{"snake0"}));
+  EXPECT_TRUE(pool->notUsedSnakes.empty());
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(SnakePoolTest, TakingFromAnEmptyIdleListFailsWithAnErrorAndChangesNothing) {
@@ -223,6 +268,32 @@
   for (GameObject* bot : extra) EXPECT_FALSE(bot->activeSelf());
 }
 
+TEST_F(SnakePoolTest, SnakesInPlayDoNotCountTowardsTheIdleLimit) {
+  BuildPool(35);
+  Load();
+  Take(2);
+  std::vector<GameObject*> extra;
+  scene.Build([&] {
+    for (int i = 0; i < 2; ++i) extra.push_back(scene.CreateGameObject("bot" + std::to_string(i)));
+  });
+  for (GameObject* bot : extra) pool->DestroySnake(bot);
+  // The 33 left idle and the two bots make 35. Together with the two in play there are 37, which
+  // must not start the trimming.
+  ASSERT_EQ(pool->notUsedSnakes.size(), 35u);
+  Frame();
+  Frame();
+  EXPECT_EQ(pool->notUsedSnakes.size(), 35u);
+  EXPECT_EQ(pool->notUsedSnakes.back()->name, "bot1");
+
+  // One more return is one too many, and the snake that came back last is the one dropped.
+  pool->DestroySnake(pool->usedSnakes.front());
+  ASSERT_EQ(pool->notUsedSnakes.size(), 36u);
+  Frame();
+  EXPECT_EQ(pool->notUsedSnakes.size(), 35u);
+  EXPECT_EQ(pool->notUsedSnakes.back()->name, "bot1");
+  EXPECT_EQ(Names(pool->usedSnakes), (std::vector<std::string>{"snake1"}));
+}
+
 TEST_F(SnakePoolTest, APoolAboveThirtyFiveIsCutToThirtyFive) {
   BuildPool(40);
   Load();
@@ -231,6 +302,19 @@
   EXPECT_EQ(pool->totalSnakes, 35);
   EXPECT_EQ(pool->notUsedSnakes.size(), 35u);
   EXPECT_EQ(made, 35);
+}
+
+TEST_F(SnakePoolTest, InitiateOnALoadedPoolKeepsItsListsAndMakesNoSnake) {
+  BuildPool(4);
+  Load();
+  Take(2);
+  pool->Initiate();
+  // Preloading makes one snake per frame, so a wrong restart may only show after some frames.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(pool->isLoaded);
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(Names(pool->usedSnakes), (std::vector<std::string>{"snake0", "snake1"}));
+  EXPECT_EQ(Names(pool->notUsedSnakes), (std::vector<std::string>{"snake2", "snake3"}));
 }
 
 TEST_F(SnakePoolTest, ASecondPoolRemovesItselfAndTheFirstKeepsWorking) {
@@ -368,6 +452,31 @@
   EXPECT_EQ(Names(pool->notUsedSnakes), (std::vector<std::string>{"snake0", "returning"}));
 }
 
+TEST_F(SnakePoolTest, DestroyCompleteSnakeLeavesTheOtherSnakesInPlay) {
+  BuildPool(2);
+  Load();
+  Take(1);
+  // The pooled snakes here have no Snake component, so two that have one are put in play by hand.
+  // The one to be removed stands between the others.
+  Snake* dying = AddIdleSnake(scene, "dying");
+  Snake* other = AddIdleSnake(scene, "other");
+  pool->usedSnakes.push_back(dying->gameObject());
+  pool->usedSnakes.push_back(other->gameObject());
+  for (int i = 0; i < 2; ++i) {
+    dying->snakePieces.push_back(pool->InstantiatePiece(Vector3::zero(), Quaternion::identity()));
+    other->snakePieces.push_back(pool->InstantiatePiece(Vector3::zero(), Quaternion::identity()));
+  }
+  const std::vector<Piece*> kept = other->snakePieces;
+
+  pool->DestroyCompleteSnake(dying);
+  EXPECT_EQ(Names(pool->usedSnakes), (std::vector<std::string>{"snake0", "other"}));
+  EXPECT_EQ(Names(pool->notUsedSnakes), (std::vector<std::string>{"snake1", "dying"}));
+  EXPECT_EQ(scene.FindObjectsOfType<Piece>(true), kept);
+  Frame();
+  EXPECT_EQ(other->snakePieces, kept);
+  for (Piece* piece : kept) EXPECT_TRUE(piece->gameObject()->activeInHierarchy());
+}
+
 TEST_F(SnakePoolTest, DestroyAllSnakesReturnsOneSnakePerFrameAndReloads) {
   BuildPool(4);
   Load();
@@ -385,6 +494,24 @@
   // The one idle snake stays in front, and the others follow in the order they were taken, so the
   // used list is emptied from its front.
   EXPECT_EQ(Names(pool->notUsedSnakes), (std::vector<std::string>{"snake3", "snake0", "snake1", "snake2"}));
+}
+
+TEST_F(SnakePoolTest, SnakesReturnedByDestroyAllSnakesCanBeTakenAgain) {
+  BuildPool(3);
+  Load();
+  const std::vector<GameObject*> first = Take(3);
+  // Two rounds, so that the second one starts from lists that the routine itself has left.
+  for (int round = 0; round < 2; ++round) {
+    pool->DestroyAllSnakes();
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_TRUE(pool->isLoaded) << "round " << round;
+    EXPECT_TRUE(pool->usedSnakes.empty()) << "round " << round;
+    for (GameObject* o : first) EXPECT_FALSE(o->activeSelf()) << o->name << ", round " << round;
+    // The same objects come out in the same order.
+    EXPECT_EQ(Take(3), first) << "round " << round;
+    for (GameObject* o : first) EXPECT_TRUE(o->activeSelf()) << o->name << ", round " << round;
+  }
+  EXPECT_EQ(made, 3);
 }
 
 TEST_F(SnakePoolTest, DestroyAllSnakePiecesTakesOnePiecePerFrameFromTheTail) {
